The entry function test is harder to read than it needs to be. Its loop body spells out how the sample sprite is drawn and how the run's home, XDG and runtime folders are laid out, so the launch of the probe is buried in preparation. Three of the four cases also end in a null that only says they write no file. Please separate the preparation from the launch, and let a case mention a written file only when it has one. The runs must keep the same arguments, environment, input and expected exit codes.

The test goes through a table of `EntryCase` values, and for each one it makes a `QTemporaryDir`, fills it and runs `entry_probe` there. The filling takes seven lines: `sprites` is created, a 16 by 16 image is filled with one colour and saved as `sprites/tile.png`, and then `runtime` is created and restricted to its owner. The launch follows, and its environment list opens with five more entries that only point `HOME` and the XDG variables into the same folder. A reader who wants to know what is being launched, and with which settings that matter to this test, has to get past all of that first.

The preparation consists of two independent jobs, so I give each its own function in the anonymous namespace. `writeSprite` makes the input and returns whether the image was saved. `folderEnvironment` makes the runtime folder and returns the entries that refer to folders. I keep the creation of the runtime folder beside the `XDG_RUNTIME_DIR` entry on purpose, because the variable is only useful if the folder exists with those permissions. The function's comment says that it creates the folder, since a function that returns a list would not otherwise suggest it.

Two entries stay at the launch: the services URL with its comment, and `MOSAICRY_ENTRY_PROBE_RECORD`. They are specific to this program and this test, and `record` is a local of the loop. Passing `record` into the helper would hide the one setting that connects the launch to the file the test reads. Concatenating two `QStringList` values keeps the order as it is today: `HOME`, the four XDG entries, the services URL, then the record. I also considered building the config, data and cache entries in a loop from their names, but then nobody could search for `XDG_CACHE_HOME`, and three plain entries are easier to check.

In the table, `written` gets a default member initializer of `nullptr`. The version, refused option and windowed cases can then stop after the exit code, and only the pack case names a file, `out/sheet.json`. `EntryCase` remains an aggregate with a default member initializer, which C++14 and later allow, so the brace syntax still works. I leave `exitCode` without a default, because the exit code is part of what each case states, and 0 deserves to be written as plainly as 10.

As an example, take a temporary folder `/tmp/t1` and the case with `--version`. Today its entry is `{"console, version", {"--version"}, 0, nullptr}`, and the environment begins with `HOME=/tmp/t1`, `XDG_CONFIG_HOME=/tmp/t1/config` and `XDG_DATA_HOME=/tmp/t1/data`. Afterwards the entry is `{"console, version", {"--version"}, 0}`, `written` is still null, and the environment begins with the same three strings. For the pack case, `written` is `out/sheet.json` both before and after, and the sprite is still at `/tmp/t1/sprites/tile.png`.

The failure paths deserve a look. Today the result of `mkpath("sprites")` is ignored, and a failure there surfaces through the `ASSERT_TRUE` on the save. `writeSprite` combines both results, so a folder that cannot be created still stops the test at the same point, although the failure message now names the helper instead of `sprite.save`. The assertion has to stay in the test body: a fatal assertion inside a helper would only leave the helper, and it would also require a `void` return type. The results of creating and restricting `runtime` are ignored today, and I keep it that way, so this remains a pure restructuring.

No new case is needed, because the existing table already exercises both helpers on every pass through the loop. What must hold is that the four cases keep their arguments and exit codes, 0, 10, 0 and 0, and that the probe receives the same seven variables. The helpers have internal linkage, so they cannot clash with other test sources, and the types they use are already used in this test.

@@ -18,34 +18,49 @@
     const char *name;
     QStringList arguments;
     int exitCode;
-    const char *written; // a file the run makes, or null
+    const char *written = nullptr; // a file the run makes, if any
 };
+
+// Puts one sprite into sprites/ in the folder: the input of the pack case.
+bool writeSprite(const QTemporaryDir &dir)
+{
+    QImage sprite(16, 16, QImage::Format_ARGB32);
+    sprite.fill(0xff3366cc);
+    return QDir(dir.path()).mkpath("sprites") && sprite.save(dir.filePath("sprites/tile.png"));
+}
+
+// The environment that points a run's home and XDG folders into the folder. Creates the runtime
+// folder as well, open to its owner only.
+QStringList folderEnvironment(const QTemporaryDir &dir)
+{
+    const QString runtime = dir.filePath("runtime");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return {"HOME=" + dir.path(),
+            "XDG_CONFIG_HOME=" + dir.filePath("config"),
+            "XDG_DATA_HOME=" + dir.filePath("data"),
+            "XDG_CACHE_HOME=" + dir.filePath("cache"),
+            "XDG_RUNTIME_DIR=" + runtime};
+}
 
 TEST(EntryFunction, destroysTheExporterRegistryAfterTheApplicationInEveryBranch)
 {
     const EntryCase cases[] = {
-        {"console, version", {"--version"}, 0, nullptr},
-        {"console, refused option", {"--no-such-option"}, 10, nullptr},
+        {"console, version", {"--version"}, 0},
+        {"console, refused option", {"--no-such-option"}, 10},
         {"console, pack", {"sprites", "--format", "json", "--data", "out/sheet.json", "--sheet", "out/sheet.png"}, 0,
          "out/sheet.json"},
-        {"windowed", {"--gui"}, 0, nullptr},
+        {"windowed", {"--gui"}, 0},
     };
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath("sprites");
-        QImage sprite(16, 16, QImage::Format_ARGB32);
-        sprite.fill(0xff3366cc);
-        ASSERT_TRUE(sprite.save(dir.filePath("sprites/tile.png")));
-        const QString runtime = dir.filePath("runtime");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeSprite(dir));
         const QString record = dir.filePath("record.txt");
         const auto r = testutils::runProgram(
             QCoreApplication::applicationDirPath() + "/entry_probe", c.arguments,
-            {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.filePath("config"), "XDG_DATA_HOME=" + dir.filePath("data"),
-             "XDG_CACHE_HOME=" + dir.filePath("cache"), "XDG_RUNTIME_DIR=" + runtime,
+            folderEnvironment(dir) + QStringList{
              // The windowed program's first start asks the online services; a closed local port keeps it offline.
              "MOSAICRY_SERVICES_URL=http://127.0.0.1:9", "MOSAICRY_ENTRY_PROBE_RECORD=" + record},
             dir.path());
